`continuousRings` treats a ring correctly only when its last point repeats the first. When the closing segment is left implied, as `QPolygonF` permits, a date-line crossing on that segment is missed. A small island straddling the date line can then be stretched to a pole, and a coast circling the world can be left without its closure along the map's edge, or with a gap in it. Please make such rings come out as one correctly fillable area, with the same continuous longitudes. Rings that do repeat their first point must give the same result as today.

`continuousRings` walks over each ring and keeps a running `shift`. Whenever the longitude jumps by more than 180 degrees between two neighbouring points, it adds or subtracts 360, so the outline carries on past the date line. After the loop it uses the final `shift` for a second purpose: if its absolute value is above 180, the ring is taken to go round the world, and two corner points at a pole are appended. That second use is only sound if the loop has seen every segment of the ring.

It has not always seen them all. The loop starts at index 1 and compares each point with its predecessor, so the segment from the last point back to the first is never examined. If the ring repeats its first point, that segment has zero length and nothing is lost. A `QPolygonF` does not have to repeat it, though, because a fill closes the polygon implicitly. For such a ring the final `shift` describes an open path, and an open path that ends across the date line from its start looks exactly like a trip round the world.

Take a small triangle with the points (179, 10), (-179, 10) and (-179, 12). The first step is -358, so `shift` becomes 360 and the other two points land at longitude 181. The present code then finds 360 above 180, sums the latitudes to 32, picks the north pole and appends (181, 90) and (179, 90). A shape two degrees wide becomes a strip reaching the top of the map. With the closing step counted, 179 minus -179 is 358, which takes 360 off again. The net `shift` is 0, and the result is just the three points at 179, 181 and 181.

The opposite error occurs when the only crossing is on the implied segment. Consider (-170, -70), (-50, -70), (70, -70) and (170, -70). The steps are 120, 120 and 100, so `shift` stays 0, and today the four points come back as a flat line with no area and no pole. The closing step is -340, which makes the net `shift` 360. The new lines then append (190, -70), followed by the corners (190, -90) and (-170, -90), so the ring covers the full 360 degrees down to the bottom edge.

There is also a middle case, in which the pole is recognised but the area is incomplete. For (0, -70), (120, -70) and (-120, -70), the loop places the last point at 240, and the present corners are (240, -90) and (0, -90). The span from 240 to 360 is therefore missing. Counting the closing step alone does not cure this, because that step is an ordinary 120 degrees. The closing point itself has to be appended at (360, -70), and the first corner has to sit at longitude 360 instead of 240.

So I want two things after the loop: the shift for the closing segment, and an explicit end point for rings that really circle a pole. The end point is the first point moved by the net `shift`. I append it only when it differs from the last continuous point. If the ring repeats its first point, the two are equal, so no duplicate appears and the corners keep their present longitudes. The same comparison handles a ring that starts at -180 and ends at 180 on the same latitude: the end point works out as 180, which is already there.

The rule for a single step is now needed in two places, inside the loop and for the closing segment. I therefore move it into a small function in an unnamed namespace, `dateLineShift`, which takes the two longitudes and returns -360, 360 or 0. The comparisons stay strict, so a step of exactly 180 degrees still counts as an ordinary segment in either direction. The explanation with 179 and -179 belongs beside that rule, so it moves there too.

An alternative is to append the first point to every open ring before the loop and leave the rest alone. That would fix the arithmetic, but it would also add a point to rings that need none, such as a plain island nowhere near the date line, and it would mean copying the ring or special-casing the loop. Another option is to require closed rings from the caller. `WorldMapView.cpp` passes the result of `parse` straight in, and `parse` probably hands rings on as the file lists them, so a requirement there would only move the same work. Whether the shipped outline repeats first points still has to be checked, but the function should not depend on it.

The remaining details are small. The reservation grows from two spare points to three, since a circling ring can now gain the end point as well as both corners. The choice of pole from the sum of latitudes stays as it is, because it uses only the points the ring lists, not the closing segment. A ring with one point has a closing step of 0 and passes through unchanged.

Tests should pin down the three open rings above with their exact points, since each fails in a different way today. Each of them should also be run with its first point repeated, to show that this form gives what it gives now, without a doubled closing point. A ring from -180 to 180 at latitude -70 is worth adding as well, because it should gain the two corners and nothing else. Finally, an open circling ring at a positive latitude, and one listed westwards so that the net `shift` is -360, would cover the other pole and the other sign.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace landoutline {
+
+namespace {
+
+// What the step between two neighbouring longitudes adds to the shift of the points after it. A
+// step of more than half the world is the outline crossing the date line, not a coast that long:
+// carry on past ±180 instead of jumping back. From 179 to -179 the step is -358, so the shift
+// grows by 360 and the second point is drawn at 181.
+double dateLineShift(double from, double to)
+{
+    const double step = to - from;
+    if (step > 180)
+        return -360;
+    if (step < -180)
+        return 360;
+    return 0;
+}
+
+} // namespace
 
 // The layout the code reads is the magic text, a little-endian 32-bit ring count, then for each
 // ring a 32-bit point count followed by that many pairs of signed 16-bit longitude and latitude in
@@ -46,6 +64,10 @@
     return at == size ? outline : QList<QPolygonF>();
 }
 
+// A ring may repeat its first point at the end or leave the closing segment implied, since a
+// polygon is filled the same either way. The implied segment counts like any other here: it can
+// cross the date line, and without it a ring that merely straddles the line looks like one that
+// goes round the world.
 QList<QPolygonF> continuousRings(const QList<QPolygonF> &rings)
 {
     QList<QPolygonF> out;
@@ -53,32 +75,34 @@
     for (const QPolygonF &ring : rings) {
         if (ring.isEmpty())
             continue;
-        // A step of more than half the world is the outline crossing the date line, not a
-        // coast that long: carry on past ±180 instead of jumping back.
         QPolygonF continuous;
-        continuous.reserve(ring.size() + 2);
-        // `shift` accumulates over the whole ring. For the points 179 then -179, the step is -358,
-        // so shift becomes +360 and the second point is drawn at 181.
+        // Room for the closing point and the two corners of a ring that circles a pole.
+        continuous.reserve(ring.size() + 3);
+        // `shift` accumulates over the whole ring: a crossing moves all the points after it.
         double shift = 0;
         continuous << ring.first();
         for (qsizetype i = 1; i < ring.size(); ++i) {
-            const double step = ring.at(i).x() - ring.at(i - 1).x();
-            if (step > 180)
-                shift -= 360;
-            else if (step < -180)
-                shift += 360;
+            shift += dateLineShift(ring.at(i - 1).x(), ring.at(i).x());
             continuous << QPointF(ring.at(i).x() + shift, ring.at(i).y());
         }
-        // A ring that goes once round the world (Antarctica) encloses a pole: close it
-        // along the map's edge there.
+        // The segment back to the first point. It adds nothing when that point is repeated.
+        shift += dateLineShift(ring.last().x(), ring.first().x());
+        // Crossings there and back have cancelled out by now. A ring that still has a shift goes
+        // once round the world (Antarctica) and encloses a pole: close it along the map's edge
+        // there.
         if (std::abs(shift) > 180) {
             double sum = 0;
             for (const QPointF &p : ring)
                 sum += p.y();
             const double pole = sum < 0 ? -90 : 90;
-            // Two corner points at the pole, under the last and the first longitude, close the
-            // ring along the map's top or bottom edge.
-            continuous << QPointF(continuous.last().x(), pole) << QPointF(continuous.first().x(), pole);
+            // The outline ends where it began, one turn further on. The last point is there already
+            // when it repeats the first, also as 180 for -180; otherwise the gap has to be spanned.
+            const QPointF end(ring.first().x() + shift, ring.first().y());
+            if (continuous.last() != end)
+                continuous << end;
+            // Two corner points at the pole, at the end's and the first point's longitude, close
+            // the ring along the map's top or bottom edge.
+            continuous << QPointF(end.x(), pole) << QPointF(continuous.first().x(), pole);
         }
         out.append(continuous);
     }
